When the editor window is not exactly at one of its three design widths, the parts of the backdrop disagree. The main surface follows the stored interface size, the header overlay switches at 1100 and 1500 px, and the header rectangles follow the nearest design width. The version text also scales differently from the OPTIONS title. The surface can even stay stale when the interface size changes but the window does not.

Surface and overlay should both match the header layout used for the current width, and the version text should scale with the window. The three design widths must look as they do now.

The backdrop is assembled from several pieces, and each one decides for itself which size it belongs to. The surface is taken from surfaceImages by interfaceSize. The overlay is taken from optionsHeaderImages by widthClass, which has fixed limits at 1099 and 1499 px. The version text takes its scale k from header.width, and the OPTIONS title scales by w over designWidth. That makes four rules for one window.

At the design widths of 1056, 1408 and 1760 px these rules agree, as long as interfaceSize matches the window. Between those widths they do not. getHeaderLayout returns the entry whose width is nearest and keeps the smaller one on a tie, so its borders lie at 1232 and 1584 px. From 1100 to 1232 px and from 1500 to 1584 px, widthClass therefore picks the overlay one size above the header layout in use. A host that gives the window a width of its own probably leads there.

Take a width of 1200 px with interfaceSize at 1. The distance to 1056 is 144 and the distance to 1408 is 208, so the header layout is the 1056 entry. The present widthClass returns 1, so the overlay is the one for 1408, and the surface is also index 1. k is 1056 / 1056, which is 1.0, so the version text is 12 px high and its box starts 90 px from the right edge. The OPTIONS title in the same backdrop is scaled by about 1.136.

There is a second fault in the surface choice. The cache is keyed by size, colour set and page, but paintBackdrop also reads interfaceSize, which is not part of the key. If interfaceSize changes while the window keeps its size and the other two stay the same, the key is identical and the old surface remains on screen. Whether setInterfaceSize can leave the size alone, for instance when a host refuses the resize, still has to be checked, but the backdrop should not depend on the answer.

I could add interfaceSize to the key. That would cure the stale picture, but the surface could still belong to another size than the header rectangles, and the editor would rebuild the backdrop for a value that says nothing about the real window. Choosing the surface by width removes the hidden input instead, and the key is then complete as it stands.

For the width rule itself I could move the two limits in widthClass to 1232 and 1584. That would work today, but it would copy the nearest-width rule into a second place, and this kind of copy is what has drifted here. I prefer to ask getHeaderLayout for its entry and look up that entry's position in getHeaderLayoutTable. The table holds the widths 1056, 1408 and 1760 in that order, which is also the order of the interface sizes 0 to 2, so the position serves as the artwork index. The editor also declares findNearestInterfaceSize, but it takes no width, while paintBackdrop is handed w, and its tie rule would have to be checked against the header's.

The lookup compares widths and does not rely on the address of the returned reference. The loop stops at the last entry, so the index is always valid for the table. A jassert states that the entry was really found, which catches a later table that no longer contains what getHeaderLayout returns. The isValid checks on both images stay, so a missing picture still leaves the dark fill visible.

The version text needs a decision about which scale is right. Its box is measured from the right and bottom edges of the window, and the artwork beneath it is stretched to the whole window, so the window's own scale is the fitting one. The OPTIONS title already uses it. I compute k once at the top of paintBackdrop as w over designWidth and let both texts use it. The branding is still drawn by drawHeaderBranding from the window width, so I leave that call alone.

With the new rule, 1200 px gives index 0 for both surface and overlay, in step with the 1056 header layout. k becomes about 1.136, so the version text is about 13.6 px high and its box starts 102 px from the right edge. At 1540 px, where the nearest entry is 1408, the overlay index goes from 2 to 1 and k goes from about 1.333 to about 1.458.

At the design widths nothing moves. For 1408 px the old widthClass gives 1 and the lookup gives 1, and k is 1408 / 1056 either way. The surface is also the same whenever interfaceSize is the one that belongs to the window. The only difference there is the case where the two disagree, and then the surface now follows the window.

A test should pin the borders, since that is where the old limits were wrong: 1232 px takes the first artwork, 1233 and 1584 px the second, and 1585 px the third. It should also render the three design widths and expect the present picture. A further case worth having changes interfaceSize at a fixed window size and expects the backdrop to keep matching the width. The comments that describe the cache key and the separate choices have to change too, because the rule that paintBackdrop reads nothing outside the key is easy to break again.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor window. A cached backdrop holds the surface or options artwork, the header
- * overlay, the branding and the version text, keyed by colour set and page. On the main page only,
- * the two LED meters and the scoreboard are drawn over it from the editor's smoothed meterState.
+ * overlay, the branding and the version text, keyed by window size, colour set and page. The
+ * surface and the overlay are the artwork of the header layout nearest to the window width,
+ * whatever interface size is stored. On the main page only, the two LED meters and the scoreboard
+ * are drawn over it from the editor's smoothed meterState.
  * The signature is drawn last on every frame, since it takes the clock and the ALIVE state.
  * paintBackdrop runs only through the cache.
  */
@@ -19,11 +21,22 @@
 {
 constexpr const char* versionText = "v1.1.4";
 
-int widthClass (int width)
+// The artwork index (0 compact, 1 large, 2 studio) for a window width: the position of the nearest
+// header layout in its table, so that the surface, the overlay and the header rectangles belong to
+// the same design width. A width halfway between two entries takes the smaller one, as
+// getHeaderLayout does. For example, 1232 px gives 0, 1233 px gives 1 and 1585 px gives 2.
+size_t artworkIndexFor (int width)
 {
-    // Picks a header overlay by width: up to 1099 px gives 0, 1100 to 1499 px gives 1, and
-    // anything wider gives 2. For example, 1408 px gives 1.
-    return width <= 1099 ? 0 : (width <= 1499 ? 1 : 2);
+    const auto& table = velmor::getHeaderLayoutTable();
+    const int nearestWidth = velmor::getHeaderLayout (width).width;
+
+    size_t index = 0;
+    while (index + 1 < table.size() && table[index].width != nearestWidth)
+        ++index;
+
+    // getHeaderLayout returns an entry of this table, so the width is always found.
+    jassert (table[index].width == nearestWidth);
+    return index;
 }
 } // namespace
 
@@ -33,7 +46,9 @@
 
     // The page picture, header overlay, branding and version in the colour
     // set, resampled once per size, colour set and page; every frame after
-    // that only copies pixels.
+    // that only copies pixels. paintBackdrop must not read any other state
+    // that can change, or the cache would keep showing an old picture: the
+    // interface size is not in the key, so the artwork goes by the width.
     backdrop.draw (g, w, h, tintCache.getColourSet() * 2 + (optionsShown ? 1 : 0),
                    [this] (juce::Graphics& bg, int bw, int bh) { paintBackdrop (bg, bw, bh); });
 
@@ -62,10 +77,15 @@
     // The dark fill stays visible wherever an artwork image is missing.
     g.fillAll (juce::Colour (0xff050809));
 
+    // The surface and the overlay share one index, that of the header layout in use at this width.
+    const size_t artworkIndex = artworkIndexFor (w);
+    // k is window pixels per design pixel. The artwork is stretched to the window, so the texts
+    // placed on it scale by the window's own width, not by that of the nearest header layout.
+    const float k = (float) w / velmor::design::designWidth;
+
     if (! optionsShown)
     {
-        // The surface is chosen by interfaceSize, while the overlay below is chosen by widthClass.
-        if (const auto& surface = surfaceImages[(size_t) interfaceSize]; surface.isValid())
+        if (const auto& surface = surfaceImages[artworkIndex]; surface.isValid())
             g.drawImage (tintCache.getTinted (surface), window, juce::RectanglePlacement::stretchToFit);
     }
     else
@@ -76,18 +96,15 @@
         // The saved state limits the design-space scale to the OPTIONS title, whose coordinates
         // are in design pixels.
         juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale ((float) w / velmor::design::designWidth));
+        g.addTransform (juce::AffineTransform::scale (k));
         g.setColour (juce::Colour (PreBusColours::ivory));
         g.setFont (BusLookAndFeel::makeLabelFont (16.0f));
         g.drawText ("OPTIONS", 430, 99, 196, 30, juce::Justification::centred, true);
     }
 
-    if (const auto& overlay = optionsHeaderImages[(size_t) widthClass (w)]; overlay.isValid())
+    if (const auto& overlay = optionsHeaderImages[artworkIndex]; overlay.isValid())
         g.drawImage (tintCache.getTinted (overlay), window, juce::RectanglePlacement::stretchToFit);
 
-    const auto& header = velmor::getHeaderLayout (w);
-    // k scales the version text by the header width relative to the design width.
-    const float k = (float) header.width / velmor::design::designWidth;
     velmor::drawHeaderBranding (g, w, "BUS");
 
     g.setColour (juce::Colour (PreBusColours::ivory).withAlpha ((juce::uint8) 0xb8));
